init_document takes the document image on trust. A negative line count, a line table that starts inside the header or a table entry that points into the middle of a line all pass in silence, and the mistake only shows later as wrong or missing text. I would like a build option, DOCUMENT_CHECK_IMAGE, off by default, that makes init_document hold the image against the documented format. At the first fault it should report on stderr what is wrong, with the line number where one line is to blame, and end the program. Builds without the option must behave as today.

The comment at the top says that the header is trusted because the program carries its own image. init_document follows that: it takes the line count from the image, derives document.last and document.rows from it, and returns without comparing any of these values with the format. That is reasonable for a shipped program. It is less comfortable for whoever changes the tool that builds the image, because a mistake there becomes a document that loads normally and reads wrongly.

The line count shows this most plainly. If its two bytes are both 0xFF, document.count becomes -1, document.last becomes -2 and document.rows becomes -1, since -1 is below 22. Nothing objects. Printing loops while i is less than line_count(), so it would simply print no lines, and the cause would have to be traced back from an empty printout. With the check built in, the same image stops in init_document with "document image: the line count is negative".

The second example concerns the table. Take one line "abc" stored at offsets 6 to 9 including its NUL, a table at offset 10 and a count of 1. The correct entry is 6. If the builder writes 7, init_document still sets a count of 1, a last line of 0 and one row, and line_text probably hands out "bc". Under the check, offset 7 lies between the header and the table, but the byte before it is 'a' and not NUL, so the program ends with "document image: the line starts in the middle of text (line 0)". With the entry at 6 the image passes: 6 is the first line's place, its length of 3 is within kImageMaxLineLength, and the NUL at offset 9 closes the text before the table.

I want this as a compile-time option and not as permanent behaviour. The walk touches every line of the document, which is wasted work at each start once the built-in image is known to be good. More importantly, tests can put their own image in use through document_use_image, and some of them may be deliberately odd. Ending the program on those by default would change what callers get today. A runtime switch would need a declaration in a header, whereas a macro keeps the whole feature in this file and leaves the default build as it is.

The check belongs at the end of init_document, when the document fields are already set, so it examines the same values that the rest of the module will use. It also reads through image_byte and read_u32. That matters because the image is held only up to its zero fill: a table or an entry lying in the fill must be judged as the zeros it stands for. An entry read as zero is below kImageFirstLine, so it is reported as starting outside the text.

A fault should end the program and not be returned, because init_document returns void and its callers have nothing to test. A short message on stderr followed by std::abort suits a developer build. The line number in the message is the zero-based one that line_text takes, so it can be used directly in a debugger. Faults of the image as a whole carry no line number.

Some edges need care. A document with no lines is sound as long as its table offset is at least 6, and the byte before the table is then not examined. An empty line is sound too, with its NUL as its only byte. The format promises zero fill after the table, so a nonzero stored byte there is a fault, and this also catches a count that is too small for the table. I do not require the entries to be in order or adjacent, so swapped lines still pass; only the source text could show that mistake.

A test should build this file with DOCUMENT_CHECK_IMAGE defined, accept the sound "abc" image and an image with one empty line, and expect the program to end for the -1 count and for the entry of 7. A line of 80 characters should pass and one of 81 should not. Before turning the option on for the whole test suite, I would still have to check that its images all keep to the format.

@@ -1,4 +1,7 @@
 // The header is trusted: the program carries its own image and never builds one.
+// A build with DOCUMENT_CHECK_IMAGE defined does not trust it: init_document
+// then holds the image against document/image_format.h, and at the first fault
+// says on stderr what is wrong and ends the program.
 //
 // The image is held only up to its zero fill: the stored bytes end with the
 // first zero after the last nonzero byte, and every read past them is a read
@@ -8,6 +11,10 @@
 #include "document/document.h"
 
 #include <cstddef>
+#ifdef DOCUMENT_CHECK_IMAGE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "builtin_data.h"
 #include "document/image_source.h"
@@ -37,6 +44,34 @@
            static_cast<uint32_t>(image_byte(at + 2)) << 16 | static_cast<uint32_t>(image_byte(at + 3)) << 24;
 }
 
+#ifdef DOCUMENT_CHECK_IMAGE
+// line: the number line_text takes, or -1 for a fault of the image as a whole.
+[[noreturn]] void image_fault(const char* what, int line = -1) {
+    std::fprintf(stderr, "document image: %s", what);
+    if (line >= 0) std::fprintf(stderr, " (line %d)", line);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void check_image() {
+    if (document.count < 0) image_fault("the line count is negative");
+    if (document.table < kImageFirstLine) image_fault("the line table starts in the header");
+    if (document.count > 0 && image_byte(document.table - 1) != 0) image_fault("the text runs into the line table");
+    for (int16_t i = 0; i < document.count; ++i) {
+        const size_t at = read_u32(document.table + kImageEntrySize * static_cast<size_t>(i));
+        if (at < kImageFirstLine || at >= document.table) image_fault("the line starts outside the text", i);
+        if (at > kImageFirstLine && image_byte(at - 1) != 0) image_fault("the line starts in the middle of text", i);
+        size_t length = 0;
+        while (image_byte(at + length) != 0) ++length;
+        if (length > static_cast<size_t>(kImageMaxLineLength)) image_fault("the line is too long", i);
+    }
+    const size_t table_end = document.table + kImageEntrySize * static_cast<size_t>(document.count);
+    for (size_t at = table_end; at < document.stored; ++at) {
+        if (image_byte(at) != 0) image_fault("the fill after the line table is not zero");
+    }
+}
+#endif
+
 }  // namespace
 
 void document_use_image(const uint8_t* image, size_t stored) {
@@ -59,6 +94,9 @@
         static_cast<int16_t>(image_byte(kImageLineCountField) | image_byte(kImageLineCountField + 1) << 8);
     document.last = static_cast<int16_t>(document.count - 1);
     document.rows = document.count < 22 ? document.count : static_cast<int16_t>(22);
+#ifdef DOCUMENT_CHECK_IMAGE
+    check_image();
+#endif
 }
 
 const char* line_text(int16_t i) {
